When a landed buy's amount comes from the execution figures or from the transaction, nothing tells the user how it compares with what the order promised, although the same answer usually carries the order. A buy that delivers noticeably less than quoted looks like any other.

Show on the console how far the received tokens lie above or below the promised amount, in percent. Write a log warning when they fall below the minimum that the order allowed. Amounts taken from the order itself need no comparison. The returned amounts must stay as they are.

`read_landed_buy_amount` has the `answer` in hand, and that answer can hold two different things: what the buy really brought in, and what the order said it would bring in. At present the order's `outAmount` is read by `ordered_units` purely as a last resort, when no measured figure exists. As soon as the execution figures or the transaction give an amount, the order is ignored. The execution branch returns its figures without a word, and the transaction branch prints the raw units and nothing to judge them by.

That is a gap because a raw count of base units tells a user very little. The useful question after a buy is whether it delivered what was quoted, and both numbers needed to answer it are within reach of this function. The callers receive a `LandedBuyAmount`, which holds the figures and the optional decimals but not the promised amount, so they would have to go back into the JSON themselves. The comparison therefore belongs here, where the source of the amount is also known.

I put it into one helper, `report_against_order`, called from the two branches that hold a measured amount. It prints the relative difference to `outAmount` on the console, because that is of interest for any buy. It writes to the log only when the received units are below the order's `otherAmountThreshold`, because that should not normally happen and is worth finding later. A token that takes a cut of each transfer is one plausible cause, though that is an inference and the warning does not claim it.

An alternative would be to return the promised amount in `LandedBuyAmount` and let the callers print it. That changes a type that other files use, and both the manual buy and the order-driven buy would then need the same formatting. Another option is to let the comparison influence the result, for example by refusing an amount below the minimum. That would be wrong: a measured amount is what the wallet got, however disappointing, and replacing or dropping it would make the recorded trade less accurate. So the helper returns `void` and cannot affect what is returned.

Both order amounts are texts with the same rules, so I generalise the body of `ordered_units` into `order_amount`, which takes the JSON pointer. `ordered_units` keeps its name and its meaning, and `least_ordered_units` reads the threshold. A missing, non-text, unparsable or zero amount still gives none. This also protects the percentage, since the divisor can never be zero. The two checks are independent: an order with only a usable `outAmount` gets the console line, and one with only a usable threshold can still trigger the warning.

The arithmetic needs some care because the amounts are unsigned 64-bit integers. Subtracting them directly wraps around whenever less arrives than was promised, which is exactly the case of interest. I convert both to `double` before subtracting. Very large amounts lose their lowest digits that way, but this does not matter for a percentage with two decimals. A tiny shortfall can print as `-0.00`, which I accept. The threshold check stays in integers, so it is exact, and an amount equal to the minimum does not warn.

Take an order with `outAmount` "1000000" and `otherAmountThreshold` "990000", and execution figures with 985000 units received. Today the function returns those figures and prints nothing. With the helper it returns the same figures, prints a difference of -1.50 % against 1000000 units, and logs a warning that names 985000 and 990000. If instead the execution is lost and the transaction shows 1002500 units, today's single console line with the raw count stays, a second line reports +0.25 %, and no warning is logged.

Two cases remain without a comparison on purpose. An execution with zero units received still returns none before the helper is reached, since there is no usable amount to compare. An amount taken from the order would only be compared with itself and always show +0.00 %, which would suggest a measurement that never took place. One assumption deserves a check: `otherAmountThreshold` is a minimum of the output token only when the order fixes the input amount. Buys here are given in lamports to spend, so that is probably always so.

A test should pin the returned figures for both measured sources with an order present, so that reporting is shown to leave them alone. It should also observe the log for an amount one unit below the threshold, which warns, and for one exactly at it, which does not. An answer without an order should produce neither the comparison line nor the warning. For the order fallback, the test should confirm that the amount is returned as before and that no comparison line is printed.

@@ -3,6 +3,8 @@
  * figures in the answer, the wallet's token change in the transaction, and last the amount the
  * order promised. The later two are tried only when the answer has no execution at all. An
  * execution that is present but unusable ends the search, so an estimate does not replace it.
+ * An amount from the first two sources is also compared with the order, for the console and the
+ * log only: the comparison does not change what is returned.
  */
 #include "swap/jupiter_ultra/landed_buy_amount.hpp"
 
@@ -24,12 +26,37 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::trading::jupiter_ultra"};
 
-// The order gives its amount as text; a missing, non-text, unparsable or zero amount gives none.
+// The order gives its amounts as text; a missing, non-text, unparsable or zero amount gives none.
+std::optional<std::uint64_t> order_amount(const json& answer, const json::json_pointer& path) {
+  const json amount = member_at(answer, path);
+  if (!amount.is_string()) return std::nullopt;
+  const runtime::Result<std::uint64_t> units = utils::parse_u64(amount.get<std::string>());
+  return units.ok() && *units > 0 ? std::optional<std::uint64_t>(*units) : std::nullopt;
+}
+
+// The tokens the order promised.
 std::optional<std::uint64_t> ordered_units(const json& answer) {
-  const json out = member_at(answer, "/details/order/outAmount"_json_pointer);
-  if (!out.is_string()) return std::nullopt;
-  const runtime::Result<std::uint64_t> units = utils::parse_u64(out.get<std::string>());
-  return units.ok() && *units > 0 ? std::optional<std::uint64_t>(*units) : std::nullopt;
+  return order_amount(answer, "/details/order/outAmount"_json_pointer);
+}
+
+// The fewest tokens the order allowed the swap to bring in.
+std::optional<std::uint64_t> least_ordered_units(const json& answer) {
+  return order_amount(answer, "/details/order/otherAmountThreshold"_json_pointer);
+}
+
+// Prints how far a measured amount lies from the promised one, and warns in the log when it is
+// below the order's minimum. Each part is left out when the order lacks the amount it needs.
+void report_against_order(const json& answer, std::uint64_t received, const std::string& tag) {
+  if (const std::optional<std::uint64_t> ordered = ordered_units(answer)) {
+    // Subtracted as doubles: the unsigned difference would wrap when less arrived than promised.
+    const double promised = static_cast<double>(*ordered);
+    const double percent = (static_cast<double>(received) - promised) / promised * 100.0;
+    utils::print_console("   📊 Received against the order's {} units: {:+.2f} %", *ordered, percent);
+  }
+  const std::optional<std::uint64_t> least = least_ordered_units(answer);
+  if (least && received < *least) {
+    kLog.warn("⚠️ [{}] Buy brought in {} units, below the order's minimum of {}", tag, received, *least);
+  }
 }
 
 // Gives none whenever the chain cannot supply a figure, so the caller can go on to the order.
@@ -63,6 +90,7 @@
   const auto read = read_buy_execution(answer);
   if (const auto* answered = std::get_if<BuyExecutionFigures>(&read)) {
     if (answered->units_received == 0) co_return std::nullopt;
+    report_against_order(answer, answered->units_received, tag);
     co_return LandedBuyAmount{*answered, std::nullopt};
   }
   // The figures case has returned above, which leaves the MissingExecution alternative for this
@@ -70,11 +98,14 @@
   if (std::get<MissingExecution>(read) == MissingExecution::Unreadable) co_return std::nullopt;
   if (const auto change = co_await transaction_change(answer, std::move(mint), std::move(wallet), tag)) {
     utils::print_console("   📊 Tokens received read from the transaction: {} units", change->raw);
+    report_against_order(answer, change->raw, tag);
     // The chain tells only the tokens received; the spent side is the caller's `lamports`. This is
     // the one source that also brings decimals.
     co_return LandedBuyAmount{{lamports, change->raw}, change->decimals};
   }
   if (const std::optional<std::uint64_t> ordered = ordered_units(answer)) {
+    // Not reported against the order: the amount would be compared with itself and always agree,
+    // as if it had been measured.
     utils::print_console("   📊 Tokens received taken from the order: {} units", *ordered);
     co_return LandedBuyAmount{{lamports, *ordered}, std::nullopt};
   }
